TTsPlayerHandler mixes translation with control flow and repeats itself. onPlayerState() both decides whether to skip to the next chapter and fills in the published PlaybackState field by field. customAction() unpacks the optional currentIndex inline and wraps its two streams in the same way twice. The PlayerManager lookup is spelled out at each use. Please simplify this so that each handler function reads as its own decision and each conversion is written once. Behaviour must stay as it is: same published states, same action names and answers, same order of skipping and publishing.

onPlayerState() has two jobs today. It first checks whether the speech player has completed a chapter and a next one exists, and if so it starts a detached skip. It then builds a PlaybackState from the PlayerState and publishes it. The first job is a decision with a side effect, while the second is a pure conversion that depends on nothing but its argument. Because both sit in one body, the short decision is followed by a long run of assignments that has nothing to do with it.

customAction() has a similar problem. The playChapter branch opens by turning the currentIndex entry of extras into a std::optional<int>, with a conditional expression spread over two lines, before it gets to starting the chapter. Further down, positionDataStream and indexChangedStream each wrap the address of a stream in a QPointer and then in a QVariant. The two expressions differ only in the stream and in its type, which has to be written out by hand.

The third repetition is PlayerManager::getInstance(). It appears twice in onPlayerState(), once each in skipToNext() and skipToPrevious(), and twice more in customAction() for hasNext and hasPrevious. None of these is wrong, but the long spelling hides the only part that differs, which is the question put to the manager.

The anonymous namespace already holds published(), which converts a TTsProcessingState into a platform::AudioProcessingState. I therefore add an overload of published() that takes a PlayerState and returns the whole PlaybackState, and it calls the existing one for the processing state. The two overloads cannot be confused, because one takes a scoped enumeration and the other a struct. The function onPlayerState() then ends in publish(published(state)), and the comment about the compact view moves along with the indices that it explains.

I considered private member functions instead, but they would have to be declared in the class, and none of these conversions needs a member of the handler. Free functions with internal linkage say that directly and leave the class interface untouched. I also considered a table from action names to callables for customAction(). With five names, one of which starts detached work, a table would add more machinery than it removes, so the chain of comparisons stays.

For the streams I use a small template, handedOut(), which deduces the stream type from its argument. PositionDataStream and IndexChangedStream are aliases of LatestValue instances, so the deduced QPointer type is the same type that is named explicitly today. This matters because a caller that takes the value out of the QVariant has to ask for exactly that type. The comment about the pointer turning null when the stream is destroyed belongs to the template, since it is true of both answers.

For the manager, a one-line function manager() returns PlayerManager::getInstance(). I do not store the reference in a member or a static variable. PlayerManager describes getInstance() as returning the registered manager, made on first use, so the object may probably be replaced, for example in tests. Looking it up on each call keeps the present timing and creates no manager any earlier than today.

The index conversion becomes startingOffset(), named for what the number means, since playChapter() uses it as a character offset in the text. Today the condition tests both isValid() and !isNull(). An invalid QVariant also reports isNull() as true, so the isNull() test alone covers a missing key as well as a null value. If extras has no currentIndex, both forms give std::nullopt. If it holds 120, both give 120, and an explicit 0 gives an optional containing 0 rather than an empty one. A value that cannot be converted still goes through toInt() and yields 0, as it does now.

Here is a playback example. A PlayerState with playing true, processingState ready and positionMs 4000 produces the controls skipToPrevious, pause, stop and skipToNext, and the compact indices 0, 1 and 3. The processing state is ready, and both updatePosition and bufferedPosition are 4000, with queueIndex 0. The new overload makes the same assignments from the same fields, so the result is identical. With playing false, the second control is play in both versions.

The order inside onPlayerState() needs care. When the state is completed and manager().hasNext() is true, the skip has to be started before the completed state is published, because that is the present sequence and the detached work may run some way before control returns. I keep the condition and the detached call in front and only replace what follows them. The check for completed also still comes first in the condition, so hasNext() is not asked for any other state.

Lifetimes do not change either. published() and startingOffset() return values, not references into their arguments. handedOut() takes the stream by reference, but keeps only the guarded pointer that is already handed out today. The playChapter action still passes its map, offset and text to playChapter() by value, so the detached coroutine does not depend on the frame of customAction(), which answers with an empty QVariant straight away.

Since no result is meant to change, tests should pin down the present behaviour. Useful checks are the published PlaybackState for a playing and a paused PlayerState, and the playChapter action with currentIndex missing, null, 0 and positive. Both stream actions should yield a non-null QPointer of their exact stream type, and hasNext and hasPrevious should still answer with booleans. A completed state should be published whether or not there is a next chapter. All of this can be checked through the handler's public interface, so the new functions need no tests of their own.

@@ -12,6 +12,9 @@
 #include "platform/logger.h"
 
 namespace {
+
+// Looked up at each use and never kept, so it is always the manager registered now.
+PlayerManager& manager() { return PlayerManager::getInstance(); }
 
 platform::AudioProcessingState published(TTsProcessingState state) {
   switch (state) {
@@ -29,6 +32,37 @@
   // Reached only by a value outside the enumeration. With no default in the switch, the compiler
   // can warn when a new state is not handled.
   return platform::AudioProcessingState::idle;
+}
+
+// The whole state as the handler publishes it: the controls it offers, and where playback is.
+PlaybackState published(const PlayerState& state) {
+  PlaybackState out;
+  out.controls = {MediaControl::skipToPrevious, state.playing ? MediaControl::pause : MediaControl::play,
+                  MediaControl::stop, MediaControl::skipToNext};
+  out.systemActions = {MediaAction::seek, MediaAction::seekForward, MediaAction::seekBackward};
+  // Places in out.controls: previous, play or pause, and next. Stop, at 2, is left out of the
+  // compact view.
+  out.androidCompactActionIndices = {0, 1, 3};
+  out.processingState = published(state.processingState);
+  out.playing = state.playing;
+  out.updatePosition = state.positionMs;
+  out.bufferedPosition = state.positionMs;
+  out.queueIndex = 0;
+  return out;
+}
+
+// Streams are handed out as QPointers, which turn null once the stream is destroyed.
+template <typename Stream>
+QVariant handedOut(Stream& stream) {
+  return QVariant::fromValue(QPointer<Stream>(&stream));
+}
+
+// A missing or null index stays nullopt, which playChapter() turns into 0, the start of the
+// text.
+std::optional<int> startingOffset(const QVariantMap& extras) {
+  const QVariant index = extras.value(QStringLiteral("currentIndex"));
+  if (index.isNull()) return std::nullopt;
+  return index.toInt();
 }
 
 }  // namespace
@@ -57,22 +91,10 @@
 void TTsPlayerHandler::onPlayerState(const PlayerState& state) {
   // The slot cannot wait, so the skip is detached, and the completed state is still published
   // below. With no next chapter, only the state goes out.
-  if (state.processingState == TTsProcessingState::completed && PlayerManager::getInstance().hasNext()) {
-    detached(PlayerManager::getInstance().skipToNext(), QStringLiteral("next chapter"));
+  if (state.processingState == TTsProcessingState::completed && manager().hasNext()) {
+    detached(manager().skipToNext(), QStringLiteral("next chapter"));
   }
-  PlaybackState out;
-  out.controls = {MediaControl::skipToPrevious, state.playing ? MediaControl::pause : MediaControl::play,
-                  MediaControl::stop, MediaControl::skipToNext};
-  out.systemActions = {MediaAction::seek, MediaAction::seekForward, MediaAction::seekBackward};
-  // Places in out.controls: previous, play or pause, and next. Stop, at 2, is left out of the
-  // compact view.
-  out.androidCompactActionIndices = {0, 1, 3};
-  out.processingState = published(state.processingState);
-  out.playing = state.playing;
-  out.updatePosition = state.positionMs;
-  out.bufferedPosition = state.positionMs;
-  out.queueIndex = 0;
-  publish(out);
+  publish(published(state));
 }
 
 QCoro::Task<> TTsPlayerHandler::play() { co_await player_->play(); }
@@ -87,29 +109,21 @@
   co_await BaseAudioHandler::stop();
 }
 
-QCoro::Task<> TTsPlayerHandler::skipToNext() { co_await PlayerManager::getInstance().skipToNext(); }
-QCoro::Task<> TTsPlayerHandler::skipToPrevious() { co_await PlayerManager::getInstance().skipToPrevious(); }
+QCoro::Task<> TTsPlayerHandler::skipToNext() { co_await manager().skipToNext(); }
+QCoro::Task<> TTsPlayerHandler::skipToPrevious() { co_await manager().skipToPrevious(); }
 
 QCoro::Task<QVariant> TTsPlayerHandler::customAction(QString name, QVariantMap extras) {
   if (name == QLatin1String("playChapter")) {
-    const QVariant index = extras.value(QStringLiteral("currentIndex"));
-    // A missing or null index stays nullopt, which playChapter() turns into 0, the start of the
-    // text.
-    std::optional<int> currentIndex =
-        index.isValid() && !index.isNull() ? std::optional<int>(index.toInt()) : std::nullopt;
     // Detached, so the action answers without waiting for the engine to take the text.
-    detached(playChapter(extras.value(QStringLiteral("bookInfo")).toMap(), currentIndex,
+    detached(playChapter(extras.value(QStringLiteral("bookInfo")).toMap(), startingOffset(extras),
                          extras.value(QStringLiteral("data")).toString()),
              QStringLiteral("speech of a chapter"));
     co_return QVariant();
   }
-  // Streams are handed out as QPointers, which turn null once the stream is destroyed.
-  if (name == QLatin1String("positionDataStream"))
-    co_return QVariant::fromValue(QPointer<PositionDataStream>(&sampler_->stream()));
-  if (name == QLatin1String("indexChangedStream"))
-    co_return QVariant::fromValue(QPointer<IndexChangedStream>(&player_->indexChangedStream()));
-  if (name == QLatin1String("hasNext")) co_return QVariant(PlayerManager::getInstance().hasNext());
-  if (name == QLatin1String("hasPrevious")) co_return QVariant(PlayerManager::getInstance().hasPrevious());
+  if (name == QLatin1String("positionDataStream")) co_return handedOut(sampler_->stream());
+  if (name == QLatin1String("indexChangedStream")) co_return handedOut(player_->indexChangedStream());
+  if (name == QLatin1String("hasNext")) co_return QVariant(manager().hasNext());
+  if (name == QLatin1String("hasPrevious")) co_return QVariant(manager().hasPrevious());
   co_return QVariant();
 }
 
